Choosing the record table command or the print server command while that window is already open should always put it in front of the user. Today a window that is minimized stays minimized, and one whose top edge has ended up outside every screen, for instance after a monitor was unplugged, stays there, so the command seems to do nothing. Both commands should restore a minimized window, and bring a window whose caption cannot be reached back onto the main window's screen. A window the user can still take hold of must keep its place.

Both commands end the same way: `show()`, `raise()`, `activateWindow()`. That is enough for a window that is hidden or merely covered. It is not enough for one that is already visible but minimized, because `show()` does not clear `Qt::WindowMinimized`, and whether activation restores the window is left to the platform. None of the three calls looks at the position either, so a window outside every screen is raised and activated where nobody can see it.

This matters more here than for a modal dialog, because both windows live on beside the main one. The record table window is created once, kept in `FFmData` and reused until it is closed, and the print server window is handed in from outside and only shown here. The user's natural remedy for a lost window is to choose its command again, and that is exactly the path that does nothing useful today.

I want one local helper, `BringForward`, used by both commands, since the need is identical and the three calls are already duplicated. It clears only the minimized bit from `windowState()`, then shows the window, checks its position, and raises and activates it. I prefer this to `showNormal()`, which would also drop the maximized state of a window that was maximized before it was minimized.

For the position, the test is whether the user can take hold of the window, not whether any pixel of it is visible. A window whose lower half shows while its caption lies above the screen cannot easily be dragged back. So `CaptionInReach` takes a strip of 24 pixels along the top of the frame and asks whether it intersects the available geometry of any screen. Any overlap counts as reachable, which keeps the helper from moving windows the user has deliberately pushed partly off an edge.

A window out of reach is centred on the screen of the main window, where the user has just chosen the command. For the record table I considered calling `OpenClearOf(LabelOnScreen())` again, which would keep the label in sight, but that call belongs to the first opening and the print server window has no such rule. A plain centred position serves both, and the user can drag the window from there. The size used for centring is bounded by the available area, so a window larger than the screen gets its top left corner at the corner of that area instead of a caption above it.

Take one screen with an available area of 1920 by 1040 at the origin, and an 800 by 600 frame left at (2400, 200) by a second monitor that is gone. Under the present lines it stays at (2400, 200). With the helper, the strip runs from x 2400 to 3199, meets no screen, and the window moves to (560, 220). The same frame at (100, -10) has a strip from y -10 to 13, which still meets the screen, so it stays where it is.

The position check comes after `show()`, because a window that has never been shown may not have its real position yet. On the first opening of the record table, `OpenClearOf` still runs before that, and it probably chooses a place on a screen, so the check should leave its choice alone. The comment saying that the window stays where the user left it needs the exception added. On a platform that does not let programs place their windows, such as Wayland, the move probably has no effect, but the restoring part still applies.

Tests should minimize each window, run its command and expect `isMinimized()` to be false, with a maximized record table coming back maximized. Another should move the window beyond every screen and expect its caption on the main window's screen afterwards. A third should move it somewhere reachable and expect the same position after the command, since that guards the behaviour users already rely on.

@@ -3,7 +3,10 @@
 // window, save as picture, the file association, the about box and the user manual.
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "designer/base/DesignEvents.h"
@@ -30,6 +33,43 @@
 #include "platform/AppError.h"
 #include "platform/DataRoot.h"
 
+namespace {
+
+// The height of the strip along a window's top by which the user takes hold of it.
+constexpr int kCaptionStrip = 24;
+
+// Whether some screen shows any of the window's caption strip, so that it can be dragged.
+bool CaptionInReach(const QRect &frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), kCaptionStrip));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&caption](const QScreen *screen) { return screen->availableGeometry().intersects(caption); });
+}
+
+// Puts a window that stays open beside the main one before the user: restored when it was
+// minimized, and back on the screen of `home` when its caption is out of reach (a monitor
+// that is gone). Anywhere else it keeps its place.
+void BringForward(QWidget &window, const QWidget &home)
+{
+    // Only the minimized state goes: a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    const QRect frame = window.frameGeometry();
+    const QScreen *screen = home.screen();
+    if (screen && !CaptionInReach(frame)) {
+        const QRect area = screen->availableGeometry();
+        QRect place(QPoint(0, 0), frame.size().boundedTo(area.size()));
+        place.moveCenter(area.center());
+        window.move(place.topLeft());
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void TFmMainDesign::ConnectCommandEvents()
 {
     // The record grid follows the data module's current record through the notifier, and the
@@ -105,12 +145,10 @@
     }
     FFmData->SetDocument(FLabelPrint.get(), FEvents);
     // Rows are picked while the label is watched: the window first opens clear of it;
-    // shown again, it stays where the user left it.
+    // shown again, it stays where the user left it, unless it cannot be reached there.
     if (opening)
         FFmData->OpenClearOf(LabelOnScreen());
-    FFmData->show();
-    FFmData->raise();
-    FFmData->activateWindow();
+    BringForward(*FFmData, *this);
 }
 
 void TFmMainDesign::ActionTxtDataExecute()
@@ -153,9 +191,7 @@
 {
     if (!FPrintServer)
         return;
-    FPrintServer->show();
-    FPrintServer->raise();
-    FPrintServer->activateWindow();
+    BringForward(*FPrintServer, *this);
 }
 
 void TFmMainDesign::ActionSaveToPicExecute()
